The heavy soldier's rules for which animation follows another are spelled out repeatedly. The hurt and recovery states share one end-of-animation step, and the vulnerable and strike-recovery states share another. The end of the heavy strike asks twice whether the soldier is still strong, and the follow-up to the ready stance is buried in a chain of `setAnim` calls. The animation is the soldier's state, so these rules are its behaviour and should be easy to read and change. State each of these rules once. The soldier must act exactly as it does today.

The soldier's animation is its state, so each `setAnim` call at the end of an animation is a state transition. Today these transitions are written out by hand where they happen. None of them is wrong, but the same few lines recur, and two of the decisions are harder to read than the rules behind them.

The clearest duplication is between `vulnerable` and the strike-recovery case of `stateStep`. Both wait for `ended(s)`, call `cActor::releaseChild(s)` and then set `kReady`. If someone changes how the soldier closes such an opening, both copies have to be found. The hurt and recovery cases form a second pair: each waits for the end, sets its next animation and then calls `cActor::faceHero(s)`, and the two differ in the target alone. The default case is the same wait and `setAnim` without the turn.

The end of `heavyStrike` is awkward in a different way. It computes `met` from switches 0 and 1, tests `met && strong(s)`, and then calls `strong(s)` again inside a conditional expression in the else branch. The rule is simpler than that: a weak soldier always becomes vulnerable, and for a strong one the outcome depends on whether the strike met the hero. I want the code to ask about strength first, so that the hit matters only where it makes a difference.

I add four small helpers above `heavyStrike`. `endInto` sets a given animation when the current one has ended and reports whether it did so. `endOpening` does the shared icon release and return to ready. `afterReady` and `afterStrike` only choose an animation and return it, so the calls to `setAnim` stay in the state code. The comment on `heavyStrike` currently explains the choice at its end, so that explanation moves to `afterStrike`, and the old comment now points there.

One alternative is a transition table indexed by animation. I decide against it because several transitions do more than name a successor: some turn the soldier, some release the icon, and the choice after the ready stance depends on the gap and the zone. A table would need callbacks for those cases and would be longer than the code it replaces. Another option is to let the hurt and recovery cases share one body and pick the target from `s->anim`, but that hides two plain transitions behind a conditional expression.

Order is what I have to watch. In the hurt and recovery cases `setAnim` runs before `faceHero`, and with `endInto` as the condition it still does. In the ready case `faceHero` comes first, and it stays ahead of `afterReady`, so the gap and zone are still read after the turn. `endOpening` releases the child before it sets `kReady`, as both copies do now. That is why I do not build it on `endInto`, which would set the animation first. Whether the order matters inside those `cActor` operations would have to be checked, and keeping it avoids the question.

The switches matter too. `afterStrike` reads switches 0 and 1, so it has to run before `heavyStrike` clears them. It does, because the clearing still comes last, after the knock-back for a countered strike. `ended` is also more than a plain read: `cActor::isAnimFinished` parks the frame on the last one when the animation has ended. Each converted place still calls it once where it called it before, so that effect is the same.

Take a strike that ends with switch 1 set on a soldier for which `strong(s)` is true. The present lines make `met` true and set `kReady`, and `afterStrike` passes the strength test and returns `kReady` as well. If the same soldier misses, both switches are false: the present else branch picks `kStrikeRecovery`, and so does the new function. If the soldier is weak, the present code falls into the else branch whether or not it hit and sets `kVulnerable`, while `afterStrike` returns `kVulnerable` at its first line.

For the ready stance, suppose the animation has ended and `targetGap` is 119. Both versions choose `kStrike`, because `kStrikeGap` is 120 and the comparison is strict. At a gap of 120 both go on to `cActor::isOutsideZone(s, s->x)` and choose `kWalkBack` when it answers true and `kAdvance` otherwise. The zone is still not consulted when the hero is near enough to strike.

A test should pin the four combinations of strong or weak with met or missed at the end of the strike, including that both switches are false afterwards. It should also cover gaps of 119 and 120 from the ready stance, with the soldier inside and outside its zone. For the shared endings, it is worth checking that the hurt, recovery, vulnerable and strike-recovery animations stay put until they end, and that the last two leave no child behind. All of these should hold before and after the change.

@@ -79,10 +79,38 @@
   cGame::removeActor(s);
 }
 
+// At the end of the current animation `next` follows; true when it does.
+bool endInto(cActor* s, int32_t next) {
+  if (!ended(s)) return false;
+  cActor::setAnim(s, next);
+  return true;
+}
+
+// At the end of the vulnerable stance or the strike recovery the action
+// icon goes and the soldier is ready again.
+void endOpening(cActor* s) {
+  if (!ended(s)) return;
+  cActor::releaseChild(s);
+  cActor::setAnim(s, kReady);
+}
+
+// What follows the ready stance: a strike at a near hero, else the walk
+// back into the zone or toward the hero.
+int32_t afterReady(cActor* s) {
+  if (s->targetGap < kStrikeGap) return kStrike;
+  return cActor::isOutsideZone(s, s->x) ? kWalkBack : kAdvance;
+}
+
+// What follows the heavy strike: a weak soldier turns vulnerable; a strong
+// one is ready again when it met the hero and has to recover from a miss.
+int32_t afterStrike(cActor* s) {
+  if (!strong(s)) return kVulnerable;
+  return switchOn(s, 0) || switchOn(s, 1) ? kReady : kStrikeRecovery;
+}
+
 // The heavy strike meets the hero: a counter of a facing hero, else a hit.
-// At its end: a strike that met the hero goes back to ready while the
-// soldier is strong, a miss to the strike recovery; a weak soldier turns
-// vulnerable either way.
+// At its end afterStrike chooses the next animation, and a countered strike
+// knocks the hero back.
 void heavyStrike(cActor* s, cActor* hero) {
   if (!attackBoxEmpty(s) && cActor::rectsIntersect(s->attackBox, hero->collisionBox)) {
     if (hero->anim == kHeroCounter && cActor::isHeroFacing(s)) {
@@ -97,11 +125,7 @@
     cGame::shakeCamera(kShake, 0);
   }
   if (!ended(s)) return;
-  const bool met = switchOn(s, 0) || switchOn(s, 1);
-  if (met && strong(s))
-    cActor::setAnim(s, kReady);
-  else
-    cActor::setAnim(s, strong(s) ? kStrikeRecovery : kVulnerable);
+  cActor::setAnim(s, afterStrike(s));
   if (switchOn(s, 0)) cActor::sendEvent(hero, ActorEvent::KNOCK_BACK, 0, 0, s);
   BoolArray::set(s->switches, 0, false);
   BoolArray::set(s->switches, 1, false);
@@ -120,10 +144,7 @@
     cActor::releaseChild(s);
     cActor::startQuickTimeEvent(kFinisherKind, s);
   }
-  if (ended(s)) {
-    cActor::releaseChild(s);
-    cActor::setAnim(s, kReady);
-  }
+  endOpening(s);
 }
 
 // The step of the current animation; true when the soldier was removed.
@@ -138,12 +159,7 @@
     case kReady:
       if (!ended(s)) return false;
       cActor::faceHero(s);
-      if (s->targetGap < kStrikeGap)
-        cActor::setAnim(s, kStrike);
-      else if (cActor::isOutsideZone(s, s->x))
-        cActor::setAnim(s, kWalkBack);
-      else
-        cActor::setAnim(s, kAdvance);
+      cActor::setAnim(s, afterReady(s));
       return false;
     case kStrike:
       heavyStrike(s, hero);
@@ -152,10 +168,7 @@
       vulnerable(s);
       return false;
     case kHurt:
-      if (ended(s)) {
-        cActor::setAnim(s, kRecover);
-        cActor::faceHero(s);
-      }
+      if (endInto(s, kRecover)) cActor::faceHero(s);
       return false;
     case kDying:
       if (!ended(s)) return false;
@@ -190,23 +203,17 @@
       return false;
     }
     case kRecover:
-      if (ended(s)) {
-        cActor::setAnim(s, kStrike);
-        cActor::faceHero(s);
-      }
+      if (endInto(s, kStrike)) cActor::faceHero(s);
       return false;
     case kVanish:
       if (!ended(s)) return false;
       cGame::removeActor(s);
       return true;
     case kStrikeRecovery:
-      if (ended(s)) {
-        cActor::releaseChild(s);
-        cActor::setAnim(s, kReady);
-      }
+      endOpening(s);
       return false;
     default:
-      if (ended(s)) cActor::setAnim(s, kReady);
+      endInto(s, kReady);
       return false;
   }
 }
